The parallax layer code repeats itself where mistakes are easy to make. The position that puts a strip edge to edge with its partner is spelled out separately for the first copy, for a jump to the right and for a jump to the left, and the spellings do not quite match. The measuring of mesh and sprite renderers is the same loop written twice, and so is resetting a strip's local depth. Please have each of these rules stated once, so that a later correction cannot miss a place. Strips must land exactly where they do now.

The geometry of a layer rests on one rule: two strips stand edge to edge when their origins are a full strip width apart, and that width is distanceRight plus the absolute value of distanceLeft. The present code writes this rule three times. Start uses it to place the copy to the right of the authored strip, and MoveLayer uses it once for a jump to the right of the partner and once for a jump to the left.

The three spellings differ, which is the real awkwardness. Start adds part.distanceRight as it is, the rightward jump wraps it in std::abs, and the leftward jump groups the two extents in parentheses without that wrapper. A reader has to work out whether the extra std::abs matters. It does not: MeasureStrip only ever raises distanceRight through std::max, and as far as I can tell it starts from zero, so the value is never negative. Nothing next to the jump says so, though.

I want two small file-local functions, RightOf and LeftOf, which take the partner's x and the DecorPart and return the origin for the strip beside it. A single width function would be shorter, but it would change the order of the additions on the right-hand side. Today the partner's x is added to distanceRight first and the left extent follows, while the left-hand side sums the extents before subtracting them. Floating-point addition is not associative, so regrouping could move a strip by a rounding error. With two functions each side keeps its own order.

The jumps also subtract part.DecorSpeed.x * speedX, the share of the camera step that the layer gives back. Start has no such term when it places the copy, so I leave the subtraction in MoveLayer and out of the shared functions. They then describe only how two strips meet, and the movement stays with the code that handles movement.

An uneven strip shows both sides. Take distanceLeft as -40, distanceRight as 100 and a partner at x = 200. Ignoring the step share, the present rightward expression gives 200 + 100 + 40 = 340 and the leftward one gives 200 - 140 = 60. RightOf and LeftOf return the same 340 and 60. With a step of 2 and a DecorSpeed.x of 0.35, the rightward jump then lands at 339.3 under both versions. For the first copy, a strip at 0 that reaches 90 units either way still gets its copy at 180, and I move that example into the comment on RightOf, where it explains the rule itself.

The measuring code has a plainer duplicate. One block collects the MeshRenderer components under the strip, inactive ones included, asks engine::WorldBounds for each box and passes it to take; the next block does the same for SpriteRenderer. The two types need separate overloads of WorldBounds, so a loop over a common base pointer would not compile against those overloads without casts. A function template over the renderer type picks the right overload at compile time. Meshes are still visited before sprites, and a renderer for which WorldBounds returns false is still skipped.

The last repetition is the local depth. Both Start and MoveLayer read localPosition after setting the world position and write it back with another z, 0 for the new copy and 0.5 after a jump. I give this its own helper with the depth as a parameter, because the two values differ and must stay different. The order matters too: the world position has to be set first, since SetPosition takes a full Vec3 and would otherwise overwrite the depth.

All the helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is and nothing else has to follow. A test worth having uses a strip with unequal extents, because a symmetric one would hide swapped sides. It should check the x of the first copy, the landing x of a jump in each camera direction, and local z values of 0 and 0.5. A strip holding both a mesh and a sprite, with the sprite reaching further right, would pin down that both renderer kinds are still measured.

@@ -18,6 +18,36 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Where a strip's origin goes so that its left edge meets the right edge of its partner at
+// partnerX: a strip reaching 90 units either way goes 180 units further right.
+float RightOf(float partnerX, const DecorPart& part) {
+    return partnerX + part.distanceRight + std::abs(part.distanceLeft);
+}
+
+// The same on the other side: the strip's right edge meets its partner's left edge.
+float LeftOf(float partnerX, const DecorPart& part) {
+    return partnerX - (part.distanceRight + std::abs(part.distanceLeft));
+}
+
+void SetLocalDepth(engine::Transform& t, float z) {
+    const engine::Vec3 local = t.localPosition();
+    t.SetLocalPosition({local.x, local.y, z});
+}
+
+// Calls take(object, bounds) for each Renderer on or below the strip that draws something,
+// inactive ones too.
+template <typename Renderer, typename Take>
+void ForEachBounds(const engine::GameObject& strip, const Take& take) {
+    std::vector<Renderer*> renderers;
+    strip.GetComponentsInChildren(renderers, true);
+    for (Renderer* renderer : renderers)
+        if (engine::Bounds2D b; engine::WorldBounds(*renderer, b)) take(renderer->gameObject(), b);
+}
+
+}  // namespace
 
 ParallaxSystem* ParallaxSystem::Create(engine::Camera* followed, int _location) {
     engine::GameObject* object = engine::Engine::Get().templates().Instantiate(kTemplateName);
@@ -52,11 +82,8 @@
         engine::GameObject* copy = part.makeStrip(strip->parent());
         copy->transform().SetLocalScale(strip->transform().localScale());
         const engine::Vec3 p = strip->transform().position();
-        // The copy's left edge meets the strip's right edge: a strip reaching 90 units either way
-        // gets its copy 180 units further right.
-        copy->transform().SetPosition({p.x + part.distanceRight + std::abs(part.distanceLeft), p.y, p.z});
-        const engine::Vec3 local = copy->transform().localPosition();
-        copy->transform().SetLocalPosition({local.x, local.y, 0});
+        copy->transform().SetPosition({RightOf(p.x, part), p.y, p.z});
+        SetLocalDepth(copy->transform(), 0);
         part.Decor[1] = copy;
     }
     // Without this starting point the first LateUpdate would take the camera's whole distance from
@@ -77,14 +104,8 @@
         if (r <= s) part.distanceLeft = std::min(part.distanceLeft, bounds.min.x - s);
         part.distanceRight = std::max(part.distanceRight, bounds.max.x - s);
     };
-    std::vector<engine::MeshRenderer*> meshes;
-    part.Decor[0]->GetComponentsInChildren(meshes, true);
-    for (engine::MeshRenderer* m : meshes)
-        if (engine::Bounds2D b; engine::WorldBounds(*m, b)) take(m->gameObject(), b);
-    std::vector<engine::SpriteRenderer*> sprites;
-    part.Decor[0]->GetComponentsInChildren(sprites, true);
-    for (engine::SpriteRenderer* sprite : sprites)
-        if (engine::Bounds2D b; engine::WorldBounds(*sprite, b)) take(sprite->gameObject(), b);
+    ForEachBounds<engine::MeshRenderer>(*part.Decor[0], take);
+    ForEachBounds<engine::SpriteRenderer>(*part.Decor[0], take);
 }
 
 void ParallaxSystem::LateUpdate() {
@@ -117,14 +138,13 @@
         // Being out of view is not enough: the camera must also not be heading towards the strip,
         // or it would leave the side where it is about to be needed.
         if (rightPoint < viewLeft && speedX >= 0)
-            jumpTo = partnerX + std::abs(part.distanceRight) + std::abs(part.distanceLeft) - part.DecorSpeed.x * speedX;
+            jumpTo = RightOf(partnerX, part) - part.DecorSpeed.x * speedX;
         else if (leftPoint > viewRight && speedX < 0)
-            jumpTo = partnerX - (part.distanceRight + std::abs(part.distanceLeft)) - part.DecorSpeed.x * speedX;
+            jumpTo = LeftOf(partnerX, part) - part.DecorSpeed.x * speedX;
         else
             continue;
         t.SetPosition({jumpTo, p.y, p.z});
-        const engine::Vec3 local = t.localPosition();
-        t.SetLocalPosition({local.x, local.y, 0.5f});
+        SetLocalDepth(t, 0.5f);
     }
     // The vertical shift has its own loop because the one above skips strips that do not jump, and
     // skips a strip without a partner altogether.
